When writes to the database keep coming, the write-ahead log never gets the chance to start over. Each checkpoint job makes a single pass, finds that more pages were committed meanwhile, and leaves them, so the log grows by the bound again and again. A job asked for on a log that has not started over since the previous request should try harder to catch up with the writer, within a small fixed limit. It must still wait for no reader or writer, and stop early when trying again gains nothing. The first checkpoint of a fresh log should stay a single pass.

`ask` receives the log's length in pages at a commit and decides whether to post a checkpoint job. `asked_at` holds the length at the last request, and a new job is posted only once the log has grown by `pages` beyond it. The posted `run` takes a free connection, reads once from `sqlite_master`, runs `PRAGMA wal_checkpoint(PASSIVE)` once and is done. The comment above `ask` already describes the consequence: under steady writes each checkpoint ends with a few pages written since it began, and the log grows on past the bound.

The cause is that one passive pass only handles what was in the log when it began. SQLite lets the log start over only when every page has been written back before the next write begins. A pass over a thousand pages takes long enough for a busy writer to commit more, so the condition fails, and the next attempt comes only after another `pages` pages. That attempt is again a long pass with the same weakness, so nothing in the present scheme makes success more likely as the log grows.

What helps is a second pass straight after the first. It has only the pages that were committed during the first one, so it is much shorter, and the writer has less time to add to the log while it runs. Two or three passes in a row therefore have a fair chance of leaving nothing behind. I set the limit at three, because the same comment warns that checkpoints running back to back flush both files repeatedly and hold a pool thread for good. A fixed limit per job, with jobs still spaced by `pages`, avoids a return to that.

The obvious alternative is a stronger checkpoint mode such as RESTART, which forces the log to start over. It waits for readers and keeps the writer out while it does, which is exactly what the comment in `run` says this job must not do. Lowering the bound is no answer either, since it means more flushes for every deck, including those whose log starts over without trouble. Repeated passive passes keep the promise of waiting for nobody.

Not every job should get the extra passes. When `asked_at` is 0, the log has started over or the last job was skipped, and one pass is the right first attempt. When `asked_at` is above 0 at the moment of a new request, the log has grown by the bound since the previous one without starting over, which is the case to treat differently. So `ask` reads `asked_at` before overwriting it and hands the number of passes to the job. One result is that the job following a skipped one makes a single pass, even on a long log, because the existing reset to 0 comes first; I accept that, since a later request gets the passes.

The loop needs to know what a pass left. The pragma's answer contains the log's length and the number of pages written back, but the length is the one the checkpoint saw when it began, so their difference hides the very pages committed during the pass. The commit hook knows the true length at each commit, so `ask` stores it in an atomic `length` before anything else, and the job subtracts the written-back count from that. It has to be atomic because `ask` runs on the writing thread and the job on the executor.

Take `pages` at 1000, `asked_at` at 1000 and a commit that brings the log to 2000. Suppose the first pass writes back all 2000 pages while the writer reaches 2040. Today the job ends there, and the next request comes at 3000. With the new loop 40 pages are left, so a second pass follows; if it writes back 2040 while the writer reaches 2042, 2 are left, and a third pass can finish them. If no commit comes in during it, the next write can start the log over, provided no reader still uses it.

Now suppose a long read keeps SQLite from writing back beyond page 1500 of those 2000. The first pass leaves 500, and so does the second. Since that is no fewer than before, the loop stops without a third pass. The same test ends the job when the writer commits as fast as the passes write back. If the log starts over in the meantime, `length` falls below the written-back count, and the zero-or-less check ends the job.

The pragma now has to be prepared as a statement so that its row can be read, where a script discards rows. The initial read from `sqlite_master` stays ahead of it, because a connection checkpoints only once it has the log open. Failures of either step still reach the same warning with the same message field. The cost a caller may notice is that a job on an overgrown log can keep its pooled connection and executor thread for up to three passes.

A test should hold the job on an executor it steps by hand, commit past the bound twice without letting the log start over, and check that the second job leaves the log fully written back. Another should keep a read transaction open on a second connection and check that the job ends with the remainder still in the log, and that a later job writes it back once the reader is gone. Timing between a live writer and the passes is hard to pin down, so I would not assert on the number of passes there.

@@ -27,6 +27,9 @@
 
 constexpr const char* pool_log = "persistence::pool";
 
+// The most passes one checkpoint job makes over a log that did not start over after the last one.
+constexpr int catch_up_passes = 3;
+
 
 SqlResult<Connection> open_connection(const std::string& path) {
   auto connection = Connection::open(path);
@@ -37,6 +40,20 @@
     return std::unexpected(std::move(customized.error()));
   }
   return connection;
+}
+
+// One passive checkpoint; gives how many of the log's pages are written back by now.
+SqlResult<std::int64_t> checkpoint_once(Connection& connection) {
+  auto pragma = connection.prepare("PRAGMA wal_checkpoint(PASSIVE);", sqlite::Caching::uncached);
+  if (!pragma) {
+    return std::unexpected(std::move(pragma.error()));
+  }
+  // Whether it was kept from running, the log's length when it began, the pages written back.
+  auto row = pragma->fetch_one<std::int64_t, std::int64_t, std::int64_t>();
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  return std::get<2>(*row);
 }
 
 // The driver's validity check before a connection is handed out.
@@ -380,22 +397,47 @@
   // one finds a few pages written since the checkpoint began, and the log grows on past the bound:
   // asking again at every commit from there ran checkpoints back to back, each flushing both files
   // while the writer appended and taking a pool thread for good. So a log that has not started over
-  // is checkpointed again only once it has grown by the bound once more.
+  // is checkpointed again only once it has grown by the bound once more, and that job then makes a
+  // few passes to catch up with the writer (see write_back).
   void ask(int logged) {
+    length.store(logged);
     // Called inside COMMIT, under the writer's lock: the mark needs no lock of its own. A job that
     // found no free connection checkpointed nothing, so the next commit asks again.
     if (logged < asked_at || skipped.exchange(false)) asked_at = 0;
     if (logged - asked_at < pages || pending.exchange(true)) return;
+    const int passes = asked_at > 0 ? catch_up_passes : 1;
     asked_at = logged;
-    boost::asio::post(executor, [self = shared_from_this()] { self->run(); });
-  }
-
-  void run() {
+    boost::asio::post(executor, [self = shared_from_this(), passes] { self->run(passes); });
+  }
+
+  // Checkpoints up to `passes` times in a row. Each pass has only the pages logged during the one
+  // before to write back, so it is shorter and the writer adds fewer meanwhile; once none are left
+  // the log can start over. A pass that leaves no fewer pages than the one before is held back by a
+  // reader, or the writer is as fast as it is: the rest is left to the next job.
+  SqlResult<void> write_back(Connection& connection, int passes) const {
+    // A connection checkpoints only once it has the log open, which it opens with its first read
+    // after the database went over to the log: so it reads first.
+    if (auto read = connection.execute_script("SELECT 1 FROM sqlite_master LIMIT 1;"); !read) {
+      return read;
+    }
+    std::optional<std::int64_t> before;
+    for (; passes > 0; --passes) {
+      auto written_back = checkpoint_once(connection);
+      if (!written_back) {
+        return std::unexpected(std::move(written_back.error()));
+      }
+      const std::int64_t left = length.load() - *written_back;
+      if (left <= 0 || (before && left >= *before)) break;
+      before = left;
+    }
+    return {};
+  }
+
+  void run(int passes) {
     // A passive checkpoint waits for no reader and no writer; what they still use stays in the log
-    // for the next one. A connection checkpoints only once it has the log open, which it opens with
-    // its first read after the database went over to the log: so it reads first.
+    // for the next one.
     if (std::optional<PooledConnection> connection = pool.try_get()) {
-      auto done = (*connection)->execute_script("SELECT 1 FROM sqlite_master LIMIT 1; PRAGMA wal_checkpoint(PASSIVE);");
+      auto done = write_back(**connection, passes);
       if (!done) {
         KLOG(warn, pool_log, "Checkpointing the database's log failed", {{"error", done.error().message()}});
       }
@@ -410,6 +452,8 @@
   int pages;
   // The log's length when a checkpoint was last asked for; 0 once the log has started over.
   int asked_at = 0;
+  // The log's length at the last commit; the job reads it while the writer goes on.
+  std::atomic<int> length{0};
   std::atomic<bool> skipped{false};
   std::atomic<bool> pending{false};
 };
